The flash upgrade tests judge a successful upgrade unevenly. Some check the message boxes, the request order and that no connection or busy state remains, while others check only one or two of these. Line addresses are compared in a single test, so a line sent to the wrong place would pass in the others.

Hold the successful upgrades to the same standard, and compare line indices and addresses wherever a test sends a few application lines. Also cover a boot program upgrade that follows a successful application upgrade in the same window. Keep the existing checks at least as strict.

The tests of upgrades that succeed all but one wait for the success message and the finish request, and then each one checks its own selection of results. The boot program test compares only the folded commands, a phase text and the new version. The all-blank test compares only the commands. The test of the refused line waits for the message box alone and then looks at line indices. None of these three notices a second message box or a connection left open, although `ExpectNothingLeft` exists for exactly that purpose.

The line requests are the larger hole. A line carries its index in little-endian order at byte 32 and its address in big-endian order at byte 36. Only the test with blank lines reads the address. The hand-over test reads the erase sequences carefully and then says of the lines only that command 9 appears between 8 and 14. The late-reply test counts three lines but does not ask which three they are.

A concrete case shows what this lets through. Suppose a three-line image is sent and line 1 goes out with address 0xFFF00000 instead of 0xFFF00400. In the hand-over test the folded commands are still 10, 8, 9, 14, 12, so the present checks are satisfied. With an address check that follows the index, the same run fails at line 1, with 0xFFF00400 as the expected value.

The address rule does not need inventing. The blank-line test expects indices 0, 2, 4 and 5 at 0xFFF00000, 0xFFF00800, 0xFFF01000 and 0xFFF01400, which is the start of the application plus 0x400 per index. Computing that for each received line covers those four literals exactly, and it extends the check to the other tests with a 3001 application image without a second list of numbers in each of them.

I want small fixture members rather than one function that starts the upgrade, waits and checks. Starting and waiting differ between tests: the direct-addressing test has to start its clock right after the button press, and others install a hook first. In addition, a failed `ASSERT_TRUE` inside a helper returns only from that helper. So each test keeps its own `ASSERT_TRUE(WaitForDone(from))`, and the new members only examine what the node and the dialog hold afterwards.

`ExpectDone` takes the output line at which the upgrade began and the expected folded commands. It compares the recorded boxes with the one success text, compares the commands and calls `ExpectNothingLeft`. These are statements about any successful upgrade, so it needs no switches for the target or the kind of node. The box comparison does mean that a test running a second upgrade must clear `boxes.texts` first, which the new case does.

The lines get a separate check, `ExpectApplicationLines`, because the expected indices depend on the image. An empty list is meaningful there: a boot upgrade sends its lines with command 3, and an all-blank range sends none, so in both cases the node must have received no request with command 9. The boot tests therefore gain the statement that nothing was written to the application, and I need no special case for them.

One trap is that `ReceivedRequests` returns all the requests of a command that the node has received, including those of an earlier upgrade. If an earlier attempt got as far as line 0 and the next one sends 0, 1, 2, the plain query yields 0, 0, 1, 2. `RequestsSince` counts the command in the output from `from` onwards and keeps that many requests from the end, which gives 0, 1, 2. This is reliable once `WaitForDone` has seen the finish request in the output, because the counted commands are then complete.

The erase check moves into `ExpectAllBlocksErased`, which expects sequences 0 to 13 and so implies the count of 14 that the first test states separately. I call it only for an application upgrade that switches a 3001 node to its boot program, since that is where the number is established. Boot upgrades and the node of hardware code 1001 probably count their blocks in the same way, but I have no number to expect there, so I leave the erase count out for them.

The refused line is the interesting input for the line check. The node refuses line 0 three times, so indices 0, 0, 0, 0, 1 are expected, as they are today. Now the four copies of line 0 must also all carry 0xFFF00000, and line 1 must carry 0xFFF00400. That test also moves from `WaitForBox` to `WaitForDone`, because the command comparison needs the finish request to be in the node's output.

In the direct-addressing test the order of the checks matters. The test states that at least 900 ms pass before success, and `ExpectNothingLeft` runs external programs, which take some time of their own. If the clock were read after it, the bound would be slightly easier to meet. So the elapsed time is checked first, straight after the wait, and the shared checks follow it.

The test that tries to redirect a running upgrade sends 30 lines. I keep its count of 30 and add the count of 14 erase requests, instead of reading every request back. How many requests the simulated node keeps would have to be checked before relying on it for a run of that length. The counts come from its printed output, which the existing check already uses, and `ExpectDone` adds the test for anything left behind.

The new case runs two upgrades in one window: the application first, then the boot program. The first must switch the node, giving 10, 8, 9, 14, 12. Afterwards the node runs its application again, so the second needs no switch and gives 2, 3, 14, 12. State that leaks from the first upgrade, such as an outdated running mode, would show up as an extra command 11 or as a failed start.

Between the two upgrades the case checks that the new application is shown, that the old boot version is still there, and that the node is in mode 1. After the second it checks the new boot version and that the node's application name still contains NEWAPP. Together with the empty list of application lines, this pins down that each upgrade touches only its own program. Only the tests change, and the expectations already present stay or become stricter.

@@ -119,6 +119,50 @@
         return folded;
     }
 
+    // The requests of `command` that the node has received since line `from` of its output,
+    // oldest first (asked for its requests, it also names those of earlier upgrades).
+    QList<QByteArray> RequestsSince(int from, int command)
+    {
+        const QList<QByteArray> all = ReceivedRequests(*sim, 0, command);
+        return all.mid(all.size() - Commands(from).count(command));
+    }
+
+    // What holds after every upgrade that succeeded, once WaitForDone has returned: the
+    // success message and no other, the node's requests since line `from` (runs of the same
+    // command folded), and nothing left behind.
+    void ExpectDone(int from, const QList<int> &commands)
+    {
+        EXPECT_EQ(boxes.texts, QStringList{Done});
+        EXPECT_EQ(Folded(Commands(from)), commands);
+        ExpectNothingLeft();
+    }
+
+    // The application of hardware code 3001 was erased block by block, each block once and
+    // in order: 880 KiB in blocks of 64 KiB.
+    void ExpectAllBlocksErased(int from)
+    {
+        QList<quint32> sequences;
+        for (const QByteArray &erase : RequestsSince(from, 8))
+            sequences << qFromBigEndian<quint32>(erase.constData() + 32);
+        EXPECT_EQ(sequences, (QList<quint32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    }
+
+    // The node has received exactly the application lines `indices` since line `from`, in
+    // this order, each with the address its index stands for (1 KiB a line from the start
+    // of the application of hardware code 3001). None is right for a boot upgrade and for a
+    // blank range.
+    void ExpectApplicationLines(int from, const QList<quint32> &indices)
+    {
+        QList<quint32> received;
+        for (const QByteArray &line : RequestsSince(from, 9)) {
+            const quint32 index = qFromLittleEndian<quint32>(line.constData() + 32);
+            received << index;
+            EXPECT_EQ(qFromBigEndian<quint32>(line.constData() + 36), 0xFFF00000 + index * 0x400)
+                << "address of line " << index;
+        }
+        EXPECT_EQ(received, indices);
+    }
+
     // Whether the upgrade left anything behind: a connection or a busy dialog.
     void ExpectNothingLeft()
     {
@@ -171,12 +215,8 @@
     // blocks of 64 KiB), the 12 lines, verify, finish.
     const QList<int> commands = Commands(from);
     EXPECT_EQ(Folded(commands), (QList<int>{10, 8, 9, 14, 12}));
-    EXPECT_EQ(commands.count(8), 14);
-    EXPECT_EQ(commands.count(9), 12);
-    QList<quint32> sequences;
-    for (const QByteArray &erase : ReceivedRequests(*sim, 0, 8))
-        sequences << qFromBigEndian<quint32>(erase.constData() + 32);
-    EXPECT_EQ(sequences, (QList<quint32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    ExpectAllBlocksErased(from);
+    ExpectApplicationLines(from, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_TRUE(sim->WaitForLine(QStringLiteral("silent 10.0.0.30"), 1, from) >= 0) << "the node restarted";
 
     // What the user saw while it ran, and the list empty at the end.
@@ -232,17 +272,9 @@
     const int from = sim->LineCount();
     StartUpgradeOf(QStringLiteral("app.mot"));
     ASSERT_TRUE(WaitForDone(from));
-    EXPECT_EQ(Folded(Commands(from)), (QList<int>{8, 9, 14, 12}));
-    QList<quint32> indices;
-    QList<quint32> addresses;
-    for (const QByteArray &line : ReceivedRequests(*sim, 0, 9)) {
-        indices << qFromLittleEndian<quint32>(line.constData() + 32);
-        addresses << qFromBigEndian<quint32>(line.constData() + 36);
-    }
-    EXPECT_EQ(indices, (QList<quint32>{0, 2, 4, 5}));
-    EXPECT_EQ(addresses, (QList<quint32>{0xFFF00000, 0xFFF00800, 0xFFF01000, 0xFFF01400}));
+    ExpectDone(from, {8, 9, 14, 12});
+    ExpectApplicationLines(from, {0, 2, 4, 5});
     EXPECT_TRUE(phases.contains(QStringLiteral("Programming line 4 of 4...")));
-    ExpectNothingLeft();
 }
 
 TEST_F(Upgrade, BootProgram)
@@ -258,13 +290,55 @@
     const int from = sim->LineCount();
     StartUpgradeOf(QStringLiteral("boot.mot"), true);
     ASSERT_TRUE(WaitForDone(from));
-    EXPECT_EQ(Folded(Commands(from)), (QList<int>{11, 2, 3, 14, 12}));
+    ExpectDone(from, {11, 2, 3, 14, 12});
+    ExpectApplicationLines(from, {});
     EXPECT_EQ(phases.value(0), QStringLiteral("Switching the node to its application..."));
     ASSERT_TRUE(WaitForListCount(2, 10000));
     Choose(QStringLiteral("IP=010.000.000.030"));
     EXPECT_EQ(dlg->Ctl<QLineEdit>(Id::BootVersion)->text(), QStringLiteral("NEWBOOT V3.1 - b"));
 }
 
+// The same window goes on to the next upgrade after one that succeeded: the application
+// first, with the switch to the boot program, then the boot program, for which the node runs
+// the right program again by then. Each upgrade changes its own program only.
+TEST_F(Upgrade, BootProgramAfterTheApplicationInTheSameWindow)
+{
+    ASSERT_TRUE(MakeFirmware(files.path(), QStringLiteral("app.mot"),
+                             {QStringLiteral("--hc"), QStringLiteral("3001"), QStringLiteral("--lines"), QStringLiteral("3"),
+                              QStringLiteral("--texts"), QStringLiteral("NEWAPP V2.50 fresh")}));
+    ASSERT_TRUE(MakeFirmware(files.path(), QStringLiteral("boot.mot"),
+                             {QStringLiteral("--hc"), QStringLiteral("3001"), QStringLiteral("--kind"), QStringLiteral("boot"),
+                              QStringLiteral("--texts"), QStringLiteral("NEWBOOT V3.1 b"), QStringLiteral("--lines"),
+                              QStringLiteral("3")}));
+    Settings();
+    StartNodes({QStringLiteral("10.0.0.30")}, {Node()});
+    OpenAndChoose(2);
+    const int first = sim->LineCount();
+    StartUpgradeOf(QStringLiteral("app.mot"));
+    ASSERT_TRUE(WaitForDone(first));
+    ExpectDone(first, {10, 8, 9, 14, 12});
+    ExpectAllBlocksErased(first);
+    ExpectApplicationLines(first, {0, 1, 2});
+
+    // The node is back in its new application, with the boot program it had.
+    ASSERT_TRUE(WaitForListCount(2, 10000));
+    Choose(QStringLiteral("IP=010.000.000.030"));
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(Id::AppVersion)->text(), QStringLiteral("NEWAPP V2.50 - fresh"));
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(Id::BootVersion)->text(), QStringLiteral("OLDBOOT V1.00 - old"));
+    EXPECT_EQ(DumpValue(*sim, 0, QStringLiteral("mode")), QStringLiteral("1"));
+
+    boxes.texts.clear();
+    const int second = sim->LineCount();
+    StartUpgradeOf(QStringLiteral("boot.mot"), true);
+    ASSERT_TRUE(WaitForDone(second));
+    ExpectDone(second, {2, 3, 14, 12});
+    ExpectApplicationLines(second, {});
+    ASSERT_TRUE(WaitForListCount(2, 10000));
+    Choose(QStringLiteral("IP=010.000.000.030"));
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(Id::BootVersion)->text(), QStringLiteral("NEWBOOT V3.1 - b"));
+    EXPECT_TRUE(DumpValue(*sim, 0, QStringLiteral("app1")).contains(QLatin1String("NEWAPP")));
+}
+
 TEST_F(Upgrade, AllBlankRangeIsVerifiedRightAfterTheErase)
 {
     // A class 0 image whose application range leaves out the header: every line blank.
@@ -277,7 +351,8 @@
     const int from = sim->LineCount();
     StartUpgradeOf(QStringLiteral("empty.hex"));
     ASSERT_TRUE(WaitForDone(from));
-    EXPECT_EQ(Folded(Commands(from)), (QList<int>{8, 14, 12}));
+    ExpectDone(from, {8, 14, 12});
+    ExpectApplicationLines(from, {});
 }
 
 TEST_F(Upgrade, LineRefusedThreeTimesGoesOutFourTimes)
@@ -288,12 +363,11 @@
     StartNodes({QStringLiteral("10.0.0.30")},
                {Node(QStringLiteral("boot-check-b=0x55555555 misbehave=\"9 code 45 times 3\""))});
     OpenAndChoose();
-    StartUpgradeOf(QStringLiteral("app.mot"));
-    ASSERT_TRUE(WaitForBox(Done));
-    QList<quint32> indices;
-    for (const QByteArray &line : ReceivedRequests(*sim, 0, 9))
-        indices << qFromLittleEndian<quint32>(line.constData() + 32);
-    EXPECT_EQ(indices, (QList<quint32>{0, 0, 0, 0, 1}));
+    const int from = sim->LineCount();
+    StartUpgradeOf(QStringLiteral("app.mot"));
+    ASSERT_TRUE(WaitForDone(from));
+    ExpectDone(from, {8, 9, 14, 12});
+    ExpectApplicationLines(from, {0, 0, 0, 0, 1});
 }
 
 // A reply the dialog cannot accept, or one that names a failure, ends the upgrade with its
@@ -386,10 +460,8 @@
     const int from = sim->LineCount();
     StartUpgradeOf(QStringLiteral("app.mot"));
     ASSERT_TRUE(WaitForDone(from));
-    EXPECT_EQ(boxes.texts, QStringList{Done});
-    EXPECT_EQ(Folded(Commands(from)), (QList<int>{8, 9, 14, 12}));
-    EXPECT_EQ(Commands(from).count(9), 3);
-    ExpectNothingLeft();
+    ExpectDone(from, {8, 9, 14, 12});
+    ExpectApplicationLines(from, {0, 1, 2});
 }
 
 // Direct addressing: no broadcasts tell when the node has restarted, so at the limit the
@@ -412,10 +484,12 @@
     StartUpgradeOf(QStringLiteral("app.mot"));
     clock.start();
     ASSERT_TRUE(WaitForDone(from));
-    EXPECT_EQ(boxes.texts, QStringList{Done});
+    // The time first: the checks after it take some of their own.
+    EXPECT_GE(clock.elapsed(), 900) << "the erase waited for the limit";
     EXPECT_EQ(bootModeCalls, 1);
-    EXPECT_GE(clock.elapsed(), 900) << "the erase waited for the limit";
-    EXPECT_EQ(Folded(Commands(from)), (QList<int>{10, 8, 9, 14, 12}));
+    ExpectDone(from, {10, 8, 9, 14, 12});
+    ExpectAllBlocksErased(from);
+    ExpectApplicationLines(from, {0, 1, 2});
 }
 
 TEST_F(Upgrade, DirectModeFailsAtTwiceTheLimit)
@@ -458,7 +532,9 @@
     const int from = sim->LineCount();
     StartUpgradeOf(QStringLiteral("app.mot"));
     ASSERT_TRUE(WaitForDone(from));
-    EXPECT_EQ(Folded(Commands(from)), (QList<int>{10, 8, 9, 14, 12}));
+    ExpectDone(from, {10, 8, 9, 14, 12});
+    ExpectAllBlocksErased(from);
+    ExpectApplicationLines(from, {0, 1});
     EXPECT_FALSE(dlg->TimerRunning(DiscoveryTimerId)) << "periodic discovery stays stopped";
 }
 
@@ -622,8 +698,8 @@
     ASSERT_TRUE(WaitForDone(from));
     EXPECT_TRUE(tried);
     EXPECT_TRUE(enabledMidway.isEmpty()) << enabledMidway.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(boxes.texts, QStringList{Done});
-    EXPECT_EQ(Folded(Commands(from)), (QList<int>{10, 8, 9, 14, 12}));
+    ExpectDone(from, {10, 8, 9, 14, 12});
+    EXPECT_EQ(Commands(from).count(8), 14);
     EXPECT_EQ(Commands(from).count(9), 30);
     // The other node heard nothing but identify requests.
     for (int i = from; i < sim->LineCount(); ++i)
@@ -666,14 +742,10 @@
         const int from = sim->LineCount();
         StartUpgradeOf(QStringLiteral("app.mot"));
         ASSERT_TRUE(WaitForDone(from));
-        EXPECT_EQ(boxes.texts, QStringList{Done});
         EXPECT_EQ(handOvers, 1);
-        QList<quint32> sequences;
-        for (const QByteArray &erase : ReceivedRequests(*sim, 0, 8))
-            sequences << qFromBigEndian<quint32>(erase.constData() + 32);
-        EXPECT_EQ(sequences, (QList<quint32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-        EXPECT_EQ(Folded(Commands(from)), (QList<int>{10, 8, 9, 14, 12}));
-        ExpectNothingLeft();
+        ExpectDone(from, {10, 8, 9, 14, 12});
+        ExpectAllBlocksErased(from);
+        ExpectApplicationLines(from, {0, 1, 2});
     }
 }
 
@@ -709,8 +781,8 @@
         const int from = sim->LineCount();
         StartUpgradeOf(QString::fromLatin1(c.file), c.boot);
         ASSERT_TRUE(WaitForDone(from));
-        EXPECT_EQ(boxes.texts, QStringList{Done});
-        EXPECT_EQ(Folded(Commands(from)), c.commands);
+        ExpectDone(from, c.commands);
+        ExpectApplicationLines(from, c.boot ? QList<quint32>{} : QList<quint32>{0, 1, 2});
     }
 }
 
